rxCount can disagree with the bytes actually held in the receive ring. OpenPort empties the ring but keeps the old count, while ResetRxRing zeroes the count but leaves unread bytes in place, so later calls to TakeByte drive it below zero. On the host, where the receive interrupt runs on its own thread, a byte taken just as another arrives can push the count to -1 or past the 4096 usable slots, and rxHighWater then records a wrong peak. Please keep rxCount and rxHighWater truthful in these cases. ResetRxRing should leave the ring empty.

The ring is described by three fields that have to agree: rxHead, rxTail and rxCount. The two indices decide what TakeByte can remove, and rxCount is supposed to be the number of bytes between them. In the present code several places change one side of that relation without the other, or change both in an order that another thread can observe halfway. rxHighWater is derived from rxCount, so it inherits each error.

The first place is OpenPort. It sets rxHead and rxTail to 0 and clears rxOverflow, but it does not touch rxCount. The comment above ResetRxRing admits this: the count matches an emptied ring only when both functions have run. An open that follows a close directly, or one that replaces a port still open, therefore starts with an empty ring and the count of the previous session.

With numbers, starting from a clean state: three bytes arrive and one is taken, so rxHead is 3, rxTail is 1, rxCount is 2 and rxHighWater is 3. OpenPort now succeeds again. Today both indices become 0 and rxCount stays 2. Three new bytes bring rxCount and rxHighWater to 5, although the ring holds 3. After those three are taken, the ring is empty and rxCount is back at 2. With the count cleared together with the indices, the same sequence gives 3 after the arrivals and 0 at the end, and rxHighWater stays at 3.

The second place is ResetRxRing, which has the opposite fault. It zeroes rxCount and rxHighWater but leaves rxHead and rxTail where they are. From the same starting point of rxHead 3 and rxTail 1, the function leaves two bytes in the ring and a count of 0. Two calls to TakeByte then both succeed, and rxCount ends at -2. After the change the indices are 0 and 0, the count is 0, and the first TakeByte returns false.

The modes and the serial bench call ResetRxRing and then OpenPort, so a successful open hides this second fault. An open that fails does not hide it, because OpenPort returns false before it reaches the ring. The bytes of the previous session would then still be waiting behind a count of 0. Emptying the ring in ResetRxRing closes that case, and it also matches what the function's name promises.

The third fault is one of ordering. ReceiveInterrupt stores the byte, publishes rxHead with release, and only then increments rxCount. The header says that on the host the receive interrupt runs on a thread of its own and that the emptiness tests read rxHead outside any critical section. The handler has also called EnableInterrupts before it stores the byte, so the DisableInterrupts in TakeByte probably does not keep it out. The foreground can therefore see the new rxHead and take the byte before it has been counted.

Suppose the ring is empty and rxCount is 0. The handler publishes rxHead, TakeByte removes the byte and decrements the count to -1, and the handler then increments it to 0. The value 0 is also what the handler compares with rxHighWater, so the peak stays 0 although one byte was in the ring. If the handler counts first, it gets 1, records 1 as the peak, and only then makes the byte available. The decrement that follows brings the count to 0 and never below it.

TakeByte has the mirror image of this. It publishes rxTail first and decrements rxCount afterwards. With a full ring of 4096 bytes, the handler can see the freed slot, store a byte and increment the count to 4097 before the decrement happens, and rxHighWater keeps that impossible value. Decrementing before the release of rxTail fixes it: the handler's acquire load of rxTail that sees the free slot also sees the lower count, so the increment reaches 4096 at most.

I considered dropping the running count and computing it from rxHead and rxTail whenever it is needed. However, rxCount is a public field of TUartPort, and other code or tests may read it directly, so it has to stay and stay current. Having both threads store a computed value into it would be worse than today, because one of them could overwrite a newer result with an older one. Atomic increments and decrements in the right order need neither a lock nor a change to the header.

The two orderings only make sense together, since each release is paired with an acquire on the other side. I therefore put the handler's step and the foreground's step next to each other as small local functions, with a third one that empties the ring. ReceiveInterrupt then keeps the interrupt flag, the RBR read and the end of interrupt, and TakeByte keeps its critical section. The sequence of port accesses in both functions is the same as before, which matters for any test that simulates the hardware.

The full-ring behaviour must not move. When the next index equals rxTail, the byte has been written to the free slot, rxOverflow is set, and neither rxHead nor rxCount changes, so the next byte overwrites it. I keep that branch first and return from it, so a byte that stays outside the ring is still not counted.

I leave rxHighWater alone in OpenPort. It does not describe the current content of the ring, and today only ResetRxRing and ResetUartState clear it, so clearing it on each open would be a change of meaning that nobody needs here. ResetUartState repeats the same ring assignments that ResetRxRing will now make, including portOpen, so it can call ResetRxRing and keep only the fields that are its own. That removes one more copy of the list that could drift.

Writing rxHead from the foreground is safe only while the handler is not running, because rxHead otherwise belongs to the handler. OpenPort already does this before it installs the vector, and the known callers of ResetRxRing use it ahead of opening. I state the condition in a comment and do not add interrupt calls to ResetRxRing, which today needs no port io at all.

A test should pin the reopen sequence above, with rxCount at 0 right after the second OpenPort and equal to the number of waiting bytes after new arrivals. A second one should leave bytes unread, call ResetRxRing and expect TakeByte to return false with rxCount still 0. The ordering cannot be forced from a single thread, because no port io call falls between the two steps. A two-thread run that samples rxCount and checks that it stays between 0 and 4096, and that rxHighWater never exceeds 4096, is the realistic check for that part.

@@ -1,9 +1,12 @@
 /*
  * Drives a serial port through the UART and interrupt controller registers. OpenPort programs the
  * line and installs ReceiveInterrupt, which stores incoming bytes in a ring at rxHead; TakeByte
- * and WaitByte remove them at rxTail in the foreground. Sending uses neither ring nor interrupt
- * but polls the modem and line status. ClosePort leaves the vector in place, so SaveComVectors
- * belongs before the first OpenPort and RestoreComVectors after the last ClosePort.
+ * and WaitByte remove them at rxTail in the foreground. rxCount goes with the two indices: it is
+ * changed wherever one of them moves, in an order that keeps it between 0 and the 4096 usable
+ * slots even when the interrupt runs on a thread of its own. Sending uses neither ring nor
+ * interrupt but polls the modem and line status. ClosePort leaves the vector in place, so
+ * SaveComVectors belongs before the first OpenPort and RestoreComVectors after the last
+ * ClosePort.
  */
 #include "serial/uart.h"
 
@@ -17,15 +20,10 @@
 
 void ResetUartState() {
   std::memset(UartPort.rxBuffer, 0, sizeof UartPort.rxBuffer);
-  UartPort.portOpen = false;
   UartPort.portNumber = 0;
   UartPort.portBase = 0;
   UartPort.portIrq = 0;
-  UartPort.rxOverflow = false;
-  UartPort.rxCount = 0;
-  UartPort.rxHighWater = 0;
-  UartPort.rxHead = 0;
-  UartPort.rxTail = 0;
+  ResetRxRing();  // port closed, ring empty, flag and counters cleared
   savedVector0B = nullptr;
   savedVector0C = nullptr;
 }
@@ -52,6 +50,48 @@
          UartPort.rxTail.load(std::memory_order_relaxed);
 }
 
+// Empties the ring: both indices go back to slot 0 and the count goes with them. rxOverflow and
+// rxHighWater tell what happened earlier, not what the ring holds, so they are left to the
+// caller. rxHead otherwise belongs to the handler, so this may run only while no receive
+// interrupt can come.
+void EmptyRing() {
+  UartPort.rxHead = 0;
+  UartPort.rxTail = 0;
+  UartPort.rxCount = 0;
+}
+
+// The handler's side of the ring: stores one byte at rxHead, or flags the overflow.
+void StoreAtHead(uint8_t byte) {
+  const int16_t head = UartPort.rxHead.load(std::memory_order_relaxed);
+  UartPort.rxBuffer[head] = byte;
+  const int16_t next = NextIndex(head);
+  // With rxTail at 0 and rxHead at 4096, next is 0 and the ring is full. rxHead then stays put, so
+  // the next byte overwrites this one.
+  // The acquire pairs with the release in RemoveAtTail: a slot seen as free has already left the
+  // count, which therefore never exceeds the 4096 usable slots.
+  if (next == UartPort.rxTail.load(std::memory_order_acquire)) {
+    UartPort.rxOverflow = true;  // the byte just stored stays outside the ring
+    return;
+  }
+  // Counted before it is published. The other way round, the foreground could take the byte first
+  // and bring the count to -1, and the high-water mark would miss the byte.
+  const int16_t count = ++UartPort.rxCount;
+  if (count > UartPort.rxHighWater) UartPort.rxHighWater = count;
+  UartPort.rxHead.store(next, std::memory_order_release);
+}
+
+// The foreground's side of the ring: removes the byte at rxTail. The caller has seen that one is
+// waiting.
+uint8_t RemoveAtTail() {
+  const int16_t tail = UartPort.rxTail.load(std::memory_order_relaxed);
+  const uint8_t byte = UartPort.rxBuffer[tail];
+  // Taken off the count before the slot is given back. The other way round, the handler could fill
+  // the slot of a full ring first and bring the count to 4097.
+  --UartPort.rxCount;
+  UartPort.rxTail.store(NextIndex(tail), std::memory_order_release);
+  return byte;
+}
+
 }  // namespace
 
 void SaveComVectors() {
@@ -64,12 +104,13 @@
   PortIo().SetVector(kCom2Vector, savedVector0B);
 }
 
-// Clears the flags and counters but not rxHead and rxTail, which OpenPort sets to 0. OpenPort in
-// turn leaves rxCount alone, so the count matches an emptied ring when both have run.
+// Drops any unread bytes and clears the flags and counters, so nothing of an earlier session is
+// left even when the OpenPort that follows fails. Marks the port closed without touching its
+// registers, so an open port has to go through ClosePort first.
 void ResetRxRing() {
   UartPort.portOpen = false;
+  EmptyRing();
   UartPort.rxOverflow = false;
-  UartPort.rxCount = 0;
   UartPort.rxHighWater = 0;
 }
 
@@ -115,8 +156,9 @@
   // new port.
   if (PortIo().In(Register(kUartIir)) & kIirMustBeClear) return false;
 
-  UartPort.rxHead = 0;
-  UartPort.rxTail = 0;
+  // Unread bytes of the previous opening go, and their count with them. rxHighWater runs on across
+  // openings until ResetRxRing clears it.
+  EmptyRing();
   UartPort.rxOverflow = false;
 
   const uint8_t parameters = LineParameters(baud, parity, dataBits, stopBits);
@@ -157,19 +199,7 @@
   // Lets other interrupts in while the byte is stored; the 8259 holds this IRQ back until the end
   // of interrupt below.
   PortIo().EnableInterrupts();
-  const uint8_t byte = PortIo().In(Register(kUartRbr));
-  const int16_t head = UartPort.rxHead.load(std::memory_order_relaxed);
-  UartPort.rxBuffer[head] = byte;
-  const int16_t next = NextIndex(head);
-  // With rxTail at 0 and rxHead at 4096, next is 0 and the ring is full. rxHead then stays put, so
-  // the next byte overwrites this one.
-  if (next == UartPort.rxTail.load(std::memory_order_acquire)) {
-    UartPort.rxOverflow = true;  // the byte just stored stays outside the ring
-  } else {
-    UartPort.rxHead.store(next, std::memory_order_release);
-    const int16_t count = ++UartPort.rxCount;
-    if (count > UartPort.rxHighWater) UartPort.rxHighWater = count;
-  }
+  StoreAtHead(PortIo().In(Register(kUartRbr)));
   // Off again before the end of interrupt, or the next byte could interrupt this handler before it
   // has returned.
   PortIo().DisableInterrupts();
@@ -183,10 +213,7 @@
     return false;
   }
   PortIo().DisableInterrupts();
-  const int16_t tail = UartPort.rxTail.load(std::memory_order_relaxed);
-  byte = UartPort.rxBuffer[tail];
-  UartPort.rxTail.store(NextIndex(tail), std::memory_order_release);
-  --UartPort.rxCount;
+  byte = RemoveAtTail();
   PortIo().EnableInterrupts();
   return true;
 }
